Let a form carry more than one Default button, and more than one Cancel button. Today, when two such buttons are on show together, Return, Enter or Escape presses neither of them, and both Default buttons wear the default frame while no button has the focus. The key should press the button created first among those that are neither hidden nor disabled, and only that Default button should wear the frame. The frame should move on when that button is hidden, disabled, destroyed or no longer Default. Forms with a single Default or Cancel button should behave as they do now.

Each TButton owns three QShortcut objects, for Return, Enter and Escape, and SetDefault and SetCancel switch them on. WindowKey gives each shortcut the context Qt::WindowShortcut, so two Default buttons in one window both claim Qt::Key_Return. Qt does not pick a winner in that case. It emits activatedAmbiguously on one of the shortcuts instead of activated, and WindowKey connects only activated. The key is therefore consumed and nothing happens.

The frame has a matching gap. ShowWhatReturnDoes looks at FDefault and at the focus widget, but never at other buttons. Its comment says that the button Return presses wears the default frame, which cannot hold for two Default buttons at once. A layout can easily set Default on several buttons, because SetDefault accepts the value without looking at the rest of the form.

Take two visible buttons, A created before B, both with Default set to true, and the focus on a control that is not a button. At present focus == widget is false, buttonFocused is false and FDefault is true for both, so setDefault(true) is called on each. Pressing Return then emits activatedAmbiguously and neither A nor B is clicked. With the new lines FirstButton answers A, so A gets setDefault(true) and B gets setDefault(false), and Return clicks A whichever of the two shortcuts Qt notifies.

The simplest alternative is to make Default exclusive, so that setting it on one button clears it on the others. That would lose what the layout stored: once A is hidden, B could no longer take over. Another option is to enable only the winner's shortcuts, but then they have to be switched at every change of visibility. That would also risk a case that works today, because Qt ignores the shortcut of a hidden widget and a single visible Default button already answers. I prefer to leave the shortcuts as they are and decide at the moment the key arrives.

So WindowKey takes the action to run and connects it to both activated and activatedAmbiguously. The action no longer clicks the shortcut's own button, but asks the form for the first button that carries the key. Creation order is the natural rule, because TComponent keeps its components in that order and the layout creates them in stored order. Tab order would be less certain, since TControl starts it at -1 and several buttons could share that value.

The choice has to work before the form is shown, because properties are applied while the layout is being read. QWidget::isVisible is false for every child of a window that is not yet shown, so FirstButton uses isHidden, which for a child of a hidden window reports only whether the child itself is hidden. PressFirst still requires isVisible before it calls click, and FirstButton requires isEnabled, so the conditions of the present handler remain in force. With a single Default button the result is the same as before.

The frame on one button now depends on the state of the others, so a focus change is no longer the only moment to recompute it. SetDefault has to refresh every button on the form, not just its own. Hiding or disabling a button matters too, and TControl::SetVisible is not virtual, so TButton cannot override it. An event filter on the widget can catch ShowToParent, HideToParent and EnabledChange instead. Qt sends the first two when the widget itself is shown or hidden, even while the window is not on screen, and by then isHidden already gives the new answer.

Destruction needs some care. When the first Default button goes away, the next one should receive the frame, so the destructor calls SetDefault(false) while the widget and its shortcuts still exist. This also clears FDefault before DestroyWidget runs. FirstButton tests the property before it touches the widget, so a focus change during the deletion does not make a sibling inspect a widget that is half destroyed. The filter's callback does nothing when FDefault is false, for the same reason. I assume that the form destroys its buttons while its own window still exists, which DestroyWidget probably relies on already.

If none of the Default buttons can be pressed, FirstButton answers nullptr. In that case I keep the present result, which follows FDefault and the focus alone. A lone hidden Default button therefore still reports isDefault() as true, and no existing check of that flag should notice a difference.

One side effect remains. If some other object in the same window claims Return with its own shortcut, Qt also reports that as ambiguous, and the Default button is now pressed whenever Qt notifies its shortcut, where nothing happened before. That seems acceptable, since the button's claim to the key is explicit, but whether any form has such a clash still has to be checked. Escape has no frame to maintain, so for Cancel only the choice of button matters.

A test should build a form with two Default buttons and a focusable control that is not a button, then check that Return clicks only the first and that only the first has isDefault() true. Hiding the first should move both the frame and the key to the second, and showing it again should move them back. Clearing Default on the first and destroying it deserve the same check. Two Cancel buttons should show the same choice for Escape, and a form with one Default button should confirm that the ordinary case has not moved.

@@ -6,20 +6,67 @@
 #include "platform/forms/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// A key of the button's whole window: it presses the button from whichever control has the
-// focus, as long as the button itself can be pressed.
-QShortcut* WindowKey(QPushButton* button, Qt::Key key) {
+// Calls `visit` for every button of `form`, in creation order.
+template <class Visit> void ForEachButton(const TForm* form, Visit visit) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(form->Components(i)))
+            visit(button);
+    }
+}
+
+// The first button of `form` whose property `carries` (Default or Cancel) is set and that is
+// neither hidden nor disabled, or nullptr. It answers the same before the form is shown.
+TButton* FirstButton(const TForm* form, bool (TButton::*carries)() const) {
+    TButton* first = nullptr;
+    ForEachButton(form, [&first, carries](TButton* button) {
+        if (first == nullptr && (button->*carries)() && !button->Widget()->isHidden() &&
+            button->Widget()->isEnabled())
+            first = button;
+    });
+    return first;
+}
+
+void PressFirst(const TForm* form, bool (TButton::*carries)() const) {
+    TButton* button = FirstButton(form, carries);
+    if (button != nullptr && button->Widget()->isVisible())
+        static_cast<ButtonWidget*>(button->Widget())->click();
+}
+
+// Calls `changed` when the widget itself has been shown, hidden, enabled or disabled.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+            event->type() == QEvent::EnabledChange)
+            FChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// A key of the button's whole window: it runs `press` from whichever control has the focus.
+// While several buttons claim the key, Qt calls it ambiguous and tells one of them.
+template <class Press> QShortcut* WindowKey(QPushButton* button, Qt::Key key, Press press) {
     auto* shortcut = new QShortcut(QKeySequence(key), button);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     shortcut->setEnabled(false);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, button, press);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, press);
     return shortcut;
 }
 } // namespace
@@ -27,15 +74,23 @@
 TButton::TButton(TComponent* owner) : TControl(owner) {
     auto* widget = new ButtonWidget(ParentForm()->ClientWidget());
     AttachWidget(widget);
-    FReturnKey = WindowKey(widget, Qt::Key_Return);
-    FEnterKey = WindowKey(widget, Qt::Key_Enter);
-    FEscapeKey = WindowKey(widget, Qt::Key_Escape);
+    const auto pressDefault = [this] { PressFirst(ParentForm(), &TButton::Default); };
+    FReturnKey = WindowKey(widget, Qt::Key_Return, pressDefault);
+    FEnterKey = WindowKey(widget, Qt::Key_Enter, pressDefault);
+    FEscapeKey = WindowKey(widget, Qt::Key_Escape,
+                           [this] { PressFirst(ParentForm(), &TButton::Cancel); });
     QObject::connect(widget, &QPushButton::clicked,
                      [this] { Application->Guarded([this] { Click(); }); });
     QObject::connect(qApp, &QApplication::focusChanged, widget, [this] { ShowWhatReturnDoes(); });
+    new StateWatcher(widget, [this] { // the widget's child
+        if (FDefault)
+            ForEachButton(ParentForm(), [](TButton* button) { button->ShowWhatReturnDoes(); });
+    });
 }
 
 TButton::~TButton() {
+    if (FDefault)
+        SetDefault(false); // the form's next Default button takes over the frame
     DestroyWidget(); // the shortcuts are the widget's children
 }
 
@@ -48,17 +103,20 @@
     FDefault = value;
     FReturnKey->setEnabled(value);
     FEnterKey->setEnabled(value);
-    ShowWhatReturnDoes();
+    // Which Default button comes first may have changed for the others too.
+    ForEachButton(ParentForm(), [](TButton* button) { button->ShowWhatReturnDoes(); });
 }
 
 void TButton::ShowWhatReturnDoes() {
-    // Return presses the focused button, and the Default button while no button has the focus:
-    // the one it presses wears the default frame. The window keeps its focus widget while
-    // another window is active.
+    // Return presses the focused button, and the first Default button that can be pressed while
+    // no button has the focus: the one it presses wears the default frame. The window keeps its
+    // focus widget while another window is active.
     auto* widget = static_cast<ButtonWidget*>(Widget());
     QWidget* focus = widget->window()->focusWidget();
     const bool buttonFocused = dynamic_cast<ButtonWidget*>(focus) != nullptr;
-    widget->setDefault(focus == widget || (FDefault && !buttonFocused));
+    const TButton* first = FirstButton(ParentForm(), &TButton::Default);
+    const bool takesReturn = FDefault && (first == nullptr || first == this);
+    widget->setDefault(focus == widget || (takesReturn && !buttonFocused));
 }
 
 void TButton::SetCancel(bool value) {
